A script function's native callback, and whatever it binds, is freed only after a one-time call or when the function's state object is collected. If the function still exists when its isolate is torn down, the callback leaks, because the engine runs no weak callbacks on disposal. Callbacks still held at that point should be released when the isolate's PerIsolateData is destroyed, so that bound resources do not outlive the isolate.

A TranslatorRecord owns the callback behind one script function, and it has two ways out today. DeleteNow frees it at once, and the weak handle on the state object frees it in two passes after a collection. Both need something to happen while the isolate is running. The engine does not run weak callbacks when an isolate is disposed, so a repeatable function that is still reachable, or a one-time function that was never called, leaves its record allocated for good. Everything bound into the callback stays alive with it, which matters most in a process that creates and disposes isolates repeatedly.

PerIsolateData already offers a remedy for this situation: it tells its registered dispose observers that the isolate is going away, while the isolate is still entered. I make TranslatorRecord such an observer. Keeping a separate list of live records in this file would duplicate that registry and would need its own teardown hook. Forcing a collection at shutdown would not help either, because a reachable function survives it.

The delicate part is that each record must be freed exactly once. DeleteNow therefore unregisters the record before freeing it. The first weak pass unregisters it as well: between the two passes the record still exists but its handle is already reset, and a teardown in that window would otherwise delete a record that the second pass is going to delete again. Removing the observer there makes no engine call beyond the handle reset that the pass already performs. If the isolate goes away before the second pass runs, that one record may still leak, which I prefer to a double free. On disposal the observer is already unregistered, so OnDisposingIsolate does not remove it again. It opens a handle scope, clears the state's internal field and deletes the record. The record keeps the PerIsolateData pointer, which is valid for as long as the record is registered.

Take a repeatable function whose callback binds a std::shared_ptr that the test also holds, so use_count() is 2. With the function kept in a v8::Global, destroying PerIsolateData leaves the count at 2 under the present code, and it stays there after the isolate is gone. With the new code the count is 1 as soon as PerIsolateData is destroyed. For a one-time function that was called once, DeleteNow has already freed and unregistered the record, so the count is 1 before teardown and teardown finds nothing to free.

A test should pin down both of those counts, and also the count for a one-time function that is never called. Callers will notice one thing: destructors of bound values now run during teardown, on the isolate's thread, where previously they did not run at all. Callbacks bound in the API objects probably hold only handles and request state, which can be dropped at that point, but that still has to be checked. A function called after PerIsolateData is destroyed finds a null record, so embedders must not run script that late.

@@ -22,12 +22,13 @@
 constexpr v8_helpers::WrapperInfo kStateTemplateKey = {"ScriptFunctionState"};
 constexpr int kRecordField = 0;
 
-// The callback behind one function. Freed after the first call of a one-time function, or when
-// the collector frees the function's state object.
-class TranslatorRecord {
+// The callback behind one function. Freed after the first call of a one-time function, when the
+// collector frees the function's state object, or when the isolate's PerIsolateData goes away.
+class TranslatorRecord : public v8_helpers::PerIsolateData::DisposeObserver {
  public:
   TranslatorRecord(v8::Isolate* isolate, v8::Local<v8::Object> state, ScriptFunctionCallback cb)
-      : callback_(std::move(cb)) {
+      : isolate_data_(v8_helpers::PerIsolateData::From(isolate)), callback_(std::move(cb)) {
+    isolate_data_->AddDisposeObserver(this);
     state->SetAlignedPointerInInternalField(kRecordField, this);
     state_.Reset(isolate, state);
     state_.SetWeak(this, FirstWeakCallback, v8::WeakCallbackType::kParameter);
@@ -37,25 +38,42 @@
 
   const ScriptFunctionCallback& callback() const { return callback_; }
 
-  // Frees the record while its function lives on: the state forgets it first.
+  // Frees the record while its function lives on.
   void DeleteNow(v8::Local<v8::Object> state) {
+    isolate_data_->RemoveDisposeObserver(this);
+    DetachAndDelete(state);
+  }
+
+ private:
+  ~TranslatorRecord() override = default;
+
+  // The engine runs no weak callback when an isolate is disposed, so the record frees itself here.
+  void OnDisposingIsolate(v8::Isolate* isolate) override {
+    v8::HandleScope handle_scope(isolate);
+    DetachAndDelete(state_.Get(isolate));
+  }
+
+  // The state forgets the record first. The record must no longer be a dispose observer.
+  void DetachAndDelete(v8::Local<v8::Object> state) {
     state->SetAlignedPointerInInternalField(kRecordField, nullptr);
     state_.ClearWeak();
     state_.Reset();
     delete this;
   }
 
- private:
-  ~TranslatorRecord() = default;
-
   static void FirstWeakCallback(const v8::WeakCallbackInfo<TranslatorRecord>& data) {
-    data.GetParameter()->state_.Reset();
+    TranslatorRecord* record = data.GetParameter();
+    // From here on only the second pass frees the record, even if the isolate is torn down first.
+    record->isolate_data_->RemoveDisposeObserver(record);
+    record->state_.Reset();
     data.SetSecondPassCallback(SecondWeakCallback);
   }
   static void SecondWeakCallback(const v8::WeakCallbackInfo<TranslatorRecord>& data) {
     delete data.GetParameter();
   }
 
+  // Valid for as long as the record is registered as its dispose observer.
+  v8_helpers::PerIsolateData* const isolate_data_;
   const ScriptFunctionCallback callback_;
   v8::Global<v8::Object> state_;
 };
